The event table of the tag tracker states its columns twice: the heads are one hand-written list and the cells of a row are another, and only a comment asks for the same order in both. If a column is added, moved or renamed in just one of them, values can end up under the wrong head with no compile error. Please rework this so that a column's head and its cell are stated together, and neither can change position without the other. The table must look exactly as it does today: same heads, same order, same cell texts.

The event table has six columns, and the code spells them out twice. trackerEventHeads returns a braced list of six texts, from "Site" to "Source". trackerEventCells returns a second braced list of six strings, taken from the fields of a TrackerEvent. What connects the two is position: the third head belongs to the third cell because someone counted correctly. The comment in trackerEventCells admits this, since it asks the next person to keep the cells in the same order as the heads.

The compiler cannot help here. Both functions return std::vector<std::string>, and every element is text, so any permutation of either list is valid code. Take an event with site "B2J", an empty outcome, detector "RELEASE", an empty coil and source "a.tag". Today "RELEASE" is the fourth cell and stands under "Detector". If someone swaps "Outcome" and "Detector" in the heads alone, the cells stay as they are and "RELEASE" appears under "Outcome". The table still draws, and it is wrong.

The existing tests would not catch that swap either. They compare the cells of a line with an expected row, but for the heads they check only that there are as many of them as there are cells. A missing or surplus column is noticed, while two exchanged heads are not. I would rather make the mismatch impossible to write than rely on a check for it.

So I describe a column as one thing: a small struct, EventColumn, holding the head and a function that gives the cell for an event. The array eventColumns lists the columns from left to right, and both public functions walk it. Moving an entry then moves its head and its cell together, and adding an entry without a cell function would stand out, because the two stand side by side on one line. The number of columns follows from the array, so the two vectors always have the same length.

I considered a pointer to a std::string member of TrackerEvent instead of a function. It would suit site, outcome, detector, coil and source, but not the date, which is a double and has to be formatted first. The date would then need a special case in the loop, and that brings back knowledge about one column outside the list. A plain function pointer covers all six columns in the same way. The five text columns use lambdas without captures, which convert to that pointer type, and std::function would add nothing because no column carries state.

The other option suggested by the present code is to keep both lists and index them with an enum of columns. That guards the positions, but a new column then needs an enumerator, a head and a cell in three places, which is more to keep in step than there is now. It solves less and costs more.

The date needs care, because its text must not change. Today an std::ostringstream receives DateTime(event.date), and the stream's text becomes the second cell. I move exactly that into dateCell, along with its comment about using the stream operator and not the raw number. With a date of 2451544.5, which is midnight at the start of 1 January 2000, the cell should read "01/01/2000 00:00:00" both before and after. A date of -1, the default for an event without one, takes the same path as before and prints whatever DateTime makes of it.

For a whole row, take site "B2J", date 2451544.5, outcome "R", detector "RIGHT", coil "01" and source "a.obs". The present lines give "B2J", the date text, "R", "RIGHT", "01", "a.obs" in that order. The new loop visits Site, Obs Date, Outcome, Detector, Coil and Source in turn and pushes the same six strings. Empty outcome and detector texts remain empty cells, because the lambdas return the fields as they are and skip nothing.

The struct, the array and dateCell go into an unnamed namespace, since no caller needs them. The two public signatures stay as they are, so the tracker page and the fuzz target compile unchanged. I make the array constexpr: it holds only string literals and function pointers, and the conversion of a lambda without captures is a constant expression in C++17, which the file already needs for its structured bindings. Nothing therefore has to be built at start-up. Both functions reserve std::size(eventColumns) elements, which is why I include <iterator>. The opening comment that speaks of six columns in each function also has to change, because the order now comes from the list.

The existing checks on cells and on the head count should hold as they stand, and they are the main guard that a row keeps its texts. A useful addition would be a test that compares trackerEventHeads with the six expected texts in order, because the pairing is now fixed by construction but the order of the columns is still a choice. With that test, an unintended reordering of eventColumns would show up on the heads as well as on the cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a run's input files into rows of the tag tracker's event table. trackerInputs
  * lists the run's files that exist, and trackerEvent reads one line with the record type that
- * matches its kind of file. trackerEventHeads and trackerEventCells give six columns each, in the
- * same order, so the cells of a row line up with the heads.
+ * matches its kind of file. The columns of the table stand in one list, eventColumns, each head
+ * beside the function that gives its cell; trackerEventHeads and trackerEventCells both walk that
+ * list, so the cells of a row line up with the heads.
  */
 #include "results/TrackerEvent.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ZDRecap.h"
 #include "engine/ZDTag.h"
 
+#include <iterator>
 #include <sstream>
 
 std::vector<std::pair<TrackerInput, std::string>> trackerInputs(const RunRecord& run) {
@@ -30,6 +32,34 @@
             files.emplace_back(input, *file);
     return files;
 }
+
+namespace {
+
+// One column of the event table: the head over it and the function that gives its cell.
+struct EventColumn {
+    const char* head;
+    std::string (*cell)(const TrackerEvent& event);
+};
+
+// The Julian date is printed through DateTime's stream operator rather than as a raw number.
+std::string dateCell(const TrackerEvent& event) {
+    std::ostringstream date;
+    date << DateTime(event.date);
+    return date.str();
+}
+
+// The columns from left to right. This is the only place that knows their number and order: a
+// column is added, moved or renamed here, and its head and cell go together.
+constexpr EventColumn eventColumns[] = {
+    {"Site", [](const TrackerEvent& event) { return event.site; }},
+    {"Obs Date", dateCell},
+    {"Outcome", [](const TrackerEvent& event) { return event.outcome; }},
+    {"Detector", [](const TrackerEvent& event) { return event.detector; }},
+    {"Coil", [](const TrackerEvent& event) { return event.coil; }},
+    {"Source", [](const TrackerEvent& event) { return event.source; }},
+};
+
+} // namespace
 
 TrackerEvent trackerEvent(TrackerInput input, std::string_view line, const std::string& source) {
     TrackerEvent event;
@@ -78,14 +108,17 @@
 }
 
 std::vector<std::string> trackerEventHeads() {
-    return {"Site", "Obs Date", "Outcome", "Detector", "Coil", "Source"};
+    std::vector<std::string> heads;
+    heads.reserve(std::size(eventColumns));
+    for (const EventColumn& column : eventColumns)
+        heads.emplace_back(column.head);
+    return heads;
 }
 
 std::vector<std::string> trackerEventCells(const TrackerEvent& event) {
-    std::ostringstream date;
-    // The Julian date is printed through DateTime's stream operator rather than as a raw number.
-    date << DateTime(event.date);
-    // The cells must stay in the same order as trackerEventHeads, or the cells fall under the
-    // wrong heads.
-    return {event.site, date.str(), event.outcome, event.detector, event.coil, event.source};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(eventColumns));
+    for (const EventColumn& column : eventColumns)
+        cells.push_back(column.cell(event));
+    return cells;
 }
